The drawing of conversation items is harder to extend safely than it should be. `item_element` handles the item kinds in one long compile-time chain, and the tool-call line is written out three times. The restore point uses a null pointer to mean "show the button", and its `default` label silently swallows any restore state added later. Please restructure this code so that each kind has its own clearly separate handling, tool lines are defined once, and a newly added restore state can be noticed at compile time. What the panel shows and publishes must stay exactly the same.

`item_element` visits the item's variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type with one `ChatItemKind` alternative after another. The parameter is called `kind` in every branch, so I have to read the condition above a branch to know which fields exist there. The last branch has no condition of its own, only a `static_assert` that keeps it from being used for anything but a restore point.

That chain is correct today, so this is a rewrite for clarity and for safer extension, not a repair of a wrong result. There are two concrete weaknesses. The tool-call line, with its size, its colour and the sign followed by a space, is spelled out three times: once for `ToolRunning` and twice for `ToolDone`. A change to its look has to be made in all three places, and nothing reminds anyone of that.

The second weakness is in `restore_point`. `status_text` starts as null, the switch may overwrite it, and the null value later selects the button. The switch also has a `default` label beside `RestoreState::Available`. If somebody adds a state to the enum, it falls into `default` and is drawn as a Restore button, and the compiler has no reason to complain. For a state such as "queued" that would be the wrong control, because the user could press it.

For the variant I want one lambda per alternative, each taking its own type. `std::visit` needs a single callable, so a small aggregate that inherits from the lambdas and brings in all their call operators joins them. I add a deduction guide as well, because not every compiler with C++20 support deduces the template arguments of such an aggregate without one. The guide does no harm where it is redundant.

The compile-time protection of the `static_assert` survives this. If the variant gains an alternative that no lambda accepts, `std::visit` cannot call the visitor with it and the build stops. None of the lambdas takes `auto`, and that matters, because a generic one would quietly accept the new alternative. The kinds are separate plain structs with no conversions between them, so one kind cannot slip into another's lambda either.

I considered a named visitor struct with one member function per kind. It would work equally well, but it needs its own references to the item and the colours, and it moves the branches away from `item_element`. Lambdas capture both by reference and stay where a reader looks for them. The captures are safe because the visitor is a temporary that lives only for the `std::visit` call, and each lambda returns its `Element` by value.

All the lambdas must return the same type, or `std::visit` will not compile. The present lambda states `-> Element` explicitly. In the new form the return types are deduced, and each body returns either the result of a helper that returns `Element` or an explicit `Element{...}`. No trailing return type is therefore needed.

The tool line becomes a helper, `tool_line`, which takes the sign, the tool's name and the colours. It joins sign, one space and name, and uses `kToolLineSize` with `secondary_text`. Take a `ToolDone` with `tool_name` equal to "search" and `success` false. The present lines build "✗ search" at size 12 in the secondary colour, and the helper builds the same string with the same size and colour. With `success` true both give "✓ search", and a `ToolRunning` with that name gives "⚡ search" either way.

For the restore point I separate the question "which status, if any" from the drawing. `restore_status` takes the state and returns an optional string: the three status texts for `Restoring`, `Failed` and `Reverted`, and an empty optional for `Available`. `restore_point` then picks the label when there is a status and the button when there is none. The type now says what the null pointer used to say only in a comment.

The new switch names all four states and has no `default`. A compiler with the usual enum-switch warning can then point at it when a state is added. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it the behaviour is no worse than today, because an unhandled state still leads to the button.

Dropping `default` must not change how unexpected bytes are treated, since the existing comment promises that they read as restorable. `RestoreState` has `std::uint8_t` as its underlying type, so a value such as 7 is legal to hold. At present it reaches `default`, leaves `status_text` null and gets the button. In the new function it matches no case, leaves the switch and reaches the final `return std::nullopt`, so `restore_point` again shows the button. That return after the switch is necessary and should not be tidied away.

The button expression itself stays as it is, including its padding and the `Restore` message built from the point's `conversation_id` and `restore_key`. The signature of `item_element` does not change either, so `message_list` and the panel's view keep calling as they do now. Among the includes, `<type_traits>` is no longer needed once the type comparisons are gone, and `<optional>` is needed for the status. Both replaced comments are reworded, because one describes the null pointer and the other the compile-time chain.

A test should pin down the visible results, since they are what must not move. It would build an element for each kind and check the text: the sign and name for a running, a successful and a failed tool call, and the status text for each of the three non-restorable states. It should also check that `Available` and an out-of-range byte both produce a button, and that pressing it publishes one `Restore` with the point's own id and key. Such checks hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 // The conversation's items as the chat panel lists them.
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,10 +17,25 @@
 using llm_chat::ChatItemKind;
 using llm_chat::RestoreState;
 
+// Joins one lambda per alternative into a single visitor. Without a generic lambda among them, std::visit does not
+// compile for an alternative that none of them takes.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 constexpr float kMessageTextSize = 13;
 constexpr float kItemLabelSize = 11;
 constexpr float kToolLineSize = 12;
 constexpr float kRestoreTextSize = 11;
+
+// A tool call's progress line. Running, done and failed calls share size and colour; the sign in front is all that
+// tells them apart.
+Element tool_line(const std::string& sign, const std::string& tool_name, const ChatColors& colors) {
+  return Element{label(sign + " " + tool_name, kToolLineSize, colors.secondary_text)};
+}
 
 // A message in the markdown subset as one rich text, wrapping at the list's width.
 Element formatted_message(const std::string& text, const ChatColors& colors) {
@@ -42,33 +57,32 @@
                      .spacing(2)};
 }
 
-// The restore point's button while it can be restored; its status while a restore runs or after one ended. A
-// status byte outside the known ones reads as restorable.
-Element restore_point(const ChatItemKind::RestorePoint& point, const ChatColors& colors) {
-  // Null means "restorable": this pointer alone decides below between the plain status label and
-  // the button.
-  const char* status_text = nullptr;
-  switch (point.state) {
+// What a restore point says while a restore runs or after one ended; nothing while it can be restored. The switch
+// has no default, so that the compiler can point out a state added without a case here. A status byte outside the
+// known ones matches no case and reads as restorable.
+std::optional<std::string> restore_status(RestoreState state) {
+  switch (state) {
     case RestoreState::Restoring:
-      status_text = "⟲ Restoring…";
-      break;
+      return "⟲ Restoring…";
     case RestoreState::Failed:
-      status_text = "⟲ Restore failed";
-      break;
+      return "⟲ Restore failed";
     case RestoreState::Reverted:
-      status_text = "⟲ Reverted";
-      break;
-    // Shares its branch with unknown values, so the pointer stays null and the button is shown.
+      return "⟲ Reverted";
     case RestoreState::Available:
-    default:
       break;
   }
+  return std::nullopt;
+}
+
+// The restore point's status if it has one, else its button.
+Element restore_point(const ChatItemKind::RestorePoint& point, const ChatColors& colors) {
+  std::optional<std::string> status = restore_status(point.state);
   // The button exists only in the restorable case, so this item cannot publish a second Restore
   // while one is running. The message carries both the conversation's id and the restore key,
   // taken from the point and not from the panel's state.
   Element content =
-      status_text != nullptr
-          ? Element{label(status_text, kRestoreTextSize, colors.secondary_text)}
+      status.has_value()
+          ? Element{label(std::move(*status), kRestoreTextSize, colors.secondary_text)}
           : Element{button(text("⟲ Restore").size(kRestoreTextSize).line_height(LineHeight::relative(1.3f)))
                         .padding(Padding{2, 8})
                         .on_press(chat_message(state::chat_panel_message::Restore{point.conversation_id,
@@ -79,33 +93,30 @@
 }  // namespace
 
 Element item_element(const ChatItem& item, const ChatColors& colors) {
-  // Each branch is chosen at compile time by the alternative's type, so the fields a branch reads
-  // from `kind` need to exist only in that alternative. The message branches read the text from
-  // the item itself instead.
+  // One lambda per alternative, each taking its own type. The messages and notices read their text
+  // from the item itself. An alternative added to the variant without a lambda here stops the build.
   return std::visit(
-      [&](const auto& kind) -> Element {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, ChatItemKind::User>) {
+      Overloaded{
+        [&](const ChatItemKind::User&) {
           return labelled_message("You", colors.accent, item.text, colors);
-        } else if constexpr (std::is_same_v<Kind, ChatItemKind::Assistant>) {
+        },
+        [&](const ChatItemKind::Assistant&) {
           return labelled_message("Tavo", colors.secondary_text, item.text, colors);
-        } else if constexpr (std::is_same_v<Kind, ChatItemKind::Notice>) {
+        },
+        [&](const ChatItemKind::Notice&) {
           // A notice gets the same markdown treatment as a message but no speaker's label.
           return Element{column(formatted_message(item.text, colors)).spacing(2)};
-        } else if constexpr (std::is_same_v<Kind, ChatItemKind::ToolRunning>) {
+        },
+        [&](const ChatItemKind::ToolRunning& tool) {
           // The item's own text ("Calling …") is for the log; the list names the tool alone.
-          return Element{label("⚡ " + kind.tool_name, kToolLineSize, colors.secondary_text)};
-        } else if constexpr (std::is_same_v<Kind, ChatItemKind::ToolDone>) {
-          // Success and failure share size and colour; the sign in front is all that tells them
-          // apart.
-          if (!kind.success) return Element{label("✗ " + kind.tool_name, kToolLineSize, colors.secondary_text)};
-          return Element{label("✓ " + kind.tool_name, kToolLineSize, colors.secondary_text)};
-        } else {
-          // An alternative added to the variant without a branch above would land here and stop
-          // the build, rather than be drawn as a restore point.
-          static_assert(std::is_same_v<Kind, ChatItemKind::RestorePoint>);
-          return restore_point(kind, colors);
-        }
+          return tool_line("⚡", tool.tool_name, colors);
+        },
+        [&](const ChatItemKind::ToolDone& tool) {
+          return tool_line(tool.success ? "✓" : "✗", tool.tool_name, colors);
+        },
+        [&](const ChatItemKind::RestorePoint& point) {
+          return restore_point(point, colors);
+        },
       },
       item.kind.value);
 }
